A BuildEffect object can miss its target when one frame's movement is longer than the distance left. It then jumps past the point and turns around on the next frame. With a fast moveSpeed or long frames it can swing back and forth around the target and never begin its pause. The object should stop at the target and start the pause however long the frame is.

Outside the pause, Update computes a unit direction to the target and moves the object by `moveSpeed * dt` along it. Nothing compares that step with `len`, the distance that is left. Arrival is recognised only if the new position `p` lies within 0.1 of the target, so a step that ends 0.1 or more beyond the target counts as not arrived. The next frame aims back at the target with the same speed and can miss it again from the other side.

Take a `moveSpeed` of 2 and frames of 0.25 s, which give a step of 0.5, and a target 1.25 away. Under the present lines the remaining distance goes from 1.25 to 0.75 and then to 0.25. The third step lands 0.25 beyond the target, and the fourth brings the object back to 0.25 before it. With constant frames this repeats forever, so `state` never becomes 3. With the new lines the first two steps are the same, but the third finds that 0.5 is at least 0.25 and returns the target itself. The distance is then 0, the check against 0.1 passes, and the pause begins on that frame.

Raising the arrival distance would be the smaller change, but no fixed value suits every speed and frame time, and a larger one would make slow objects jump visibly at the end. Testing whether the object has passed the target after the move would work too, but it needs a second arrival condition. Limiting the step removes the cause and leaves the existing check as the single decision about arrival. I put the step in a small helper, `stepToward`, in the anonymous namespace, so that Update reads as move, store and check.

The helper also has to cover an object that already stands on its target. Today the direction stays zero there, which avoids dividing by zero. The helper returns the target before it divides, which gives the same position. I test `len == 0` separately from `step >= len`, because a negative `moveSpeed` would make the second condition false at zero distance. For a nonzero distance, a negative step still moves the object away from the target, as it does now. A step shorter than the distance uses the same arithmetic as before, so ordinary movement keeps its path and the 0.1 check still ends it slightly early.

A test should use the 1.25 example and pin down that the object is on the target after the third moving frame and that `state` is 3. A second case should use a single frame whose step is many times the whole distance, for travel in both directions. A slow case, where 0.75 remains and the step is 0.5, should still leave the object 0.25 short with `state` unchanged.

@@ -16,6 +16,20 @@
 namespace {
 void show(const engine::Handle<engine::GameObject>& go, bool visible) {
     if (go) go->SetActive(visible);
+}
+
+// The position after moving from pos toward target by step, but never past the target. Without
+// that limit a step longer than the remaining distance would land beyond the target, and the next
+// one could overshoot it again from the other side: with 0.25 left and steps of 0.5 the object
+// would swing between the two sides and never arrive.
+Vector3 stepToward(Vector3 pos, Vector3 target, float step) {
+    const Vector3 to = target - pos;
+    const float len = to.magnitude();
+    // Zero distance is tested on its own, because a negative step would otherwise get as far as
+    // the division below.
+    if (len == 0 || step >= len) return target;
+    const Vector3 dir = to * (1.0f / len);
+    return pos + dir * step;
 }
 }  // namespace
 
@@ -52,12 +66,9 @@
         }
         return;
     }
-    const Vector3 to = target - t->localPosition();
-    const float len = to.magnitude();
-    // At zero distance the direction stays zero, which avoids dividing by zero when the object
-    // already stands on its target.
-    const Vector3 dir = len > 0 ? to * (1.0f / len) : Vector3{};
-    const Vector3 p = t->localPosition() + dir * (moveSpeed * dt);
+    // A step that reaches the target ends exactly on it, so the check below sees the arrival
+    // however long the frame was.
+    const Vector3 p = stepToward(t->localPosition(), target, moveSpeed * dt);
     t->setLocalPosition(p);
     if ((target - p).magnitude() < 0.1f) {
         state = 3;
